The save-state fuzz target promises that a refused file leaves the machine it was to load into exactly as it was, but the check can pass when that is false. In a fresh process, the machine already holds the real state that the edited inputs are built from, so a loader that writes part of it before refusing goes unnoticed. What the machine holds also depends on earlier inputs. Such writes should show, and each input should be judged the same way whatever ran before it. A real state cut short should also be tried, and must be refused.

The target's main promise about refusals rests on one `memcmp`: after `LoadMachine` returns false, `target` must equal `before` byte for byte. That comparison is only as good as the contents of `target` when the load starts, and those contents are a poor choice. `LLVMFuzzerInitialize` runs `InitMachine` on `target`, saves that same machine as `valid`, and then copies `target` into `before`. Every edited input is `valid` with some bytes overwritten. So until some input is accepted, the loader reads a file that mostly describes the machine it would be damaging.

Take a loader that stores the processor record straight into `out` and then refuses a later section. The start-up value of the stack register `s` is 0xFF. Under the present lines `target` holds 0xFF, the faulty loader writes 0xFF over it, `memcmp` returns 0 and the input passes. The fault shows only if the fuzzer happens to edit a record that is written before the refusal, or if an earlier accepted input has left different values in `target`.

That second route is a problem of its own. On acceptance, `Try` ends with `*before = *target`, so the machine that the next input meets is whatever the last accepted input described. A fault found that way may not come back when the saved input is replayed alone in a new process, because `target` is then the start-up machine again. A fuzz target should give the same verdict for an input regardless of what preceded it.

The accepting side has a milder form of the same weakness. `second` also starts from `InitMachine` with seed 1, so if the loader forgot a record altogether, `target` and `second` would both still hold the start-up values for it. The two saves would then agree in the comparison `SaveMachine(*second, media2) == again`, although nothing was loaded for that record.

I want `target` to hold something unlike a real state before every load, and the simplest such thing is one byte value throughout. I choose 0x01 for `target` and 0x00 for `second`. These are valid for a bool, and the machine's enum class fields also have enumerators at 0 and 1, so even a copy that goes field by field does not trip UBSan. An arbitrary pattern such as 0xA5 would contrast better but would make invalid bools. With these values the example changes: `s` is 0x01 in `before`, the faulty loader leaves 0xFF in `target`, and the check aborts. A forgotten record holds ones in one machine and zeros in the other, so the round trip no longer agrees by accident.

Starting `target` from `InitMachine` with another seed is the obvious alternative, but the seed only starts the input poll's spacing, so nearly all of the machine would still match `valid`. Stepping the machine for a while first would change more, but unpredictably, and large records such as the disc images would probably stay as they were. The uniform fill has one limit: a stray write that stores 0x01 over 0x01 remains invisible. Real states hold some such bytes, but a whole record made only of them is unlikely.

The filled `target` is not runnable, since its `int` fields hold 0x01010101, and that is acceptable because nothing runs it. `LoadMachine` is documented to overwrite `out` whole on success and to leave it alone otherwise, so `StepMachine` sees only a loaded `second`. `valid` has to be saved before any filling, so I take it from `second`, initialised with the same seed 1 as before. `Fill` uses `memset` over `sizeof(Machine)`, padding included, because `memcmp` reads the padding too and member-wise assignment gives no firm guarantee about it.

Once `target` always starts from the fill, `before` can stay constant. A refusal has just been proven to leave `target` equal to `before`, so only an acceptance needs `target` filled again, and that replaces a copy of the same size. `second` is filled just before its load, because the 200 steps leave it changed. The extra cost is therefore one `memset` per accepted input.

The edited inputs also always keep the full length of the real state, so a cut file is only ever tried as raw fuzzer bytes, which seldom resemble a state. The loader's contract says that a cut file is refused, and a cut real state is a sharp test of the refusal promise, because everything before the cut is good data that a careless loader might already have stored. The offset `at` is reduced modulo `valid.size()`, so resizing `edited` to `at` always removes at least one byte. For example, leading bytes 0x00 0x10 0x00 give 4096, and the file tried is the first 4096 bytes of the real state. The edit began at that offset, so the part that is left is untouched, except for CRC bytes when the cut falls among the last four. Resizing in place also avoids another copy of the state.

To demand that refusal, `Try` has to report whether the bytes were accepted, so it returns a bool. The raw and edited calls ignore it, since either outcome is allowed there. What this should pin down is that a refusal at any point leaves all the ones in place, that an accepted state survives a round trip through a machine of zeros, and that a cut state is never accepted. I would confirm the first by temporarily making the loader store one record early and checking that a single input aborts in a fresh process.

@@ -2,7 +2,10 @@
 // reason, leaving the machine it was to load into exactly as it was, or
 // accepted as a machine whose indices are all in range; a state saved from
 // an accepted machine loads back to the same bytes. Inputs are also mutated
-// around a real state, so the fuzzer reaches past the magic and the CRC.
+// around a real state, so the fuzzer reaches past the magic and the CRC, and
+// the real state is cut short, which must always be refused. The machines
+// loaded into are unlike any real state and the same for every input, so a
+// stray write shows and a failing input fails again on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,15 @@
   if (!ok) abort();
 }
 
+// What every byte of target and of second holds before a load. Over a machine
+// that already held the real state's values, a record written before a
+// refusal would not show; nor would one the loader forgets, if both machines
+// held the same. 0 and 1 are good values for a bool, so even a copy field by
+// field is sound. Filled machines are only loaded into, never run.
+constexpr uint8_t kTargetFill = 0x01;
+constexpr uint8_t kSecondFill = 0x00;
+
+// before is filled as target is, and stays so.
 std::unique_ptr<Machine> target, before, second;
 std::vector<uint8_t> valid;
 
@@ -33,23 +45,31 @@
   return ~crc;
 }
 
-// before holds what target held when the last load was accepted.
-void Try(const std::vector<uint8_t>& bytes) {
+// The padding too: Try compares whole machines byte by byte.
+void Fill(Machine& m, uint8_t value) {
+  std::memset(static_cast<void*>(&m), value, sizeof(Machine));
+}
+
+// One load into target, which holds its fill before the call and after it.
+// True when the loader accepted the bytes.
+bool Try(const std::vector<uint8_t>& bytes) {
   StateMedia media;
   std::string why;
   if (!LoadMachine(bytes, target.get(), &media, &why)) {
     Check(!why.empty());
     Check(std::memcmp(before.get(), target.get(), sizeof(Machine)) == 0);
-    return;
+    return false;
   }
   const std::vector<uint8_t> again = SaveMachine(*target, media);
   StateMedia media2;
+  Fill(*second, kSecondFill);
   Check(LoadMachine(again, second.get(), &media2, &why));
   Check(SaveMachine(*second, media2) == again);
   // An accepted machine runs: its bools are bools and its indices in range
   // (UBSan and ASan watch the steps).
   for (int i = 0; i < 200; ++i) StepMachine(*second);
-  *before = *target;
+  Fill(*target, kTargetFill);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +83,11 @@
   target = std::make_unique<Machine>();
   before = std::make_unique<Machine>();
   second = std::make_unique<Machine>();
-  InitMachine(*target, 1);
+  // The real state comes from second, which is filled before its first load.
   InitMachine(*second, 1);
-  valid = SaveMachine(*target, StateMedia{});
-  *before = *target;
+  valid = SaveMachine(*second, StateMedia{});
+  Fill(*target, kTargetFill);
+  Fill(*before, kTargetFill);
   return 0;
 }
 
@@ -77,6 +98,7 @@
   if (size < 4) return 0;
   static std::vector<uint8_t> edited;
   edited = valid;
+  // Always short of the state's end, so the cut below takes off a byte or more.
   const size_t at = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) % valid.size();
   for (size_t i = 3; i < size && at + i - 3 < edited.size(); ++i) edited[at + i - 3] = data[i];
   if (edited.size() >= 16) {
@@ -85,5 +107,10 @@
     for (int k = 0; k < 4; ++k) edited[crc_at + k] = uint8_t(crc >> (8 * k));
   }
   Try(edited);
+  // The real state cut short where the edit began: what is left is as it was
+  // saved (but for CRC bytes, when the cut falls among them), so a loader that
+  // stores records as it reads them has good ones to store before it refuses.
+  edited.resize(at);
+  Check(!Try(edited));
   return 0;
 }
